The record lookup test claims that a node finds its connection record through its root, never through the root's text. But every root is checked only with the text and position it was created with, so a lookup leaning on either could partly slip through. The way back, from a record to its root, is not checked at all. For a connection that went dormant and returned, nothing confirms that the same record came back. Please cover these situations, and let each one run independently on fresh connections and roots, so a failure points at one behaviour. Keep all existing checks.

The present test is one long function. It attaches three connections, makes their roots, checks the lookup from several depths, then adds a root without a record and a second ObjectBrowserTree over an empty list, and finally deletes a root and makes it again. Each stage inherits what the earlier ones left in the tree. When the last stage runs, the stranger root is still in the tree and the foreign browser is still attached to it. A failure there could come from any of that, and a new stage would have to fit into the same sequence.

The more important gap is in what the stages prove. roots[1] and roots[2] share a text, so a lookup that used only the text would already fail for one of them. However, no root is ever checked after a change to its text or its place. A lookup that matched the text first and used the position to separate equal texts would pass every check up to the stranger. Take roots[0], created as "src(1(u)". Today its text and its index 0 both agree with paren, so the expected result says nothing about which of them was used. If its text becomes "src(u)" and it moves behind the other two, both point elsewhere, and only the stored reference still leads to paren.

The dormant stage has a similar weakness. It calls Release and Attach for "k2" and ignores both results, then builds the new root from the old pointer first. If Attach appended a second record for "k2" instead of reviving the old one, first would still be in the list, the new root would still refer to it, and the final check would pass. Comparing the Record that Attach returns with first closes that hole. Checking Dormant on the release confirms that the stage really goes through the dormant state its comment describes.

I move the shared setup into a gtest fixture named RecordLookup and turn the stages into separate TEST_F cases. Default member initializers suit this well, because members are initialised in declaration order: the tree, then the list, the records, the roots and the browser, just as the local variables are today. Destruction also keeps its order, with the browser going before the list and the tree. Two details change with the move. An array member cannot deduce its size from its initializer, so roots and expected state a size of 3, and the browser member needs braces instead of parentheses. A free helper that returns the setup would be more awkward, since ConnectionList cannot be copied and the browser holds references to its neighbours.

For the reverse direction I use ObjectBrowserNodes::FindConnectionRoot, which is declared to return a record's root, or none when the tree holds none. The new case swaps the texts of the first two roots and moves the first top-level item to the end. It then checks both directions for all three roots, including a deep node for the forward lookup. After the swap, roots[0] and roots[2] both read "src(u)", yet they must still give paren and second.

The dormant case gains the edge that matters most for equal texts. Once roots[1] is deleted, looking for the root of first must give nullptr, although roots[2] shows the same "src(u)". Looking for the root of second must still give roots[2]. After the new nodes are made, first must lead to the new root, and a deep node under that root must lead back to first.

All existing expectations stay, including the two ASSERT_EQ checks on the created texts, which now open the first case. The stranger and the foreign browser keep their checks in a case of their own, where they cannot affect the dormant one. Each new expectation follows from the declared contracts of ConnectionList and ObjectBrowserNodes, so the program itself needs no change. The widget members are safe in a fixture, because gtest constructs it per test, after the global environment has created the application object.

@@ -20,28 +20,48 @@
     return node;
 }
 
-TEST(RecordLookup, EveryNodeFindsTheRecordOfItsOwnRoot)
-{
+// Three connections with their roots in one tree, made anew for each case.
+struct RecordLookup : testing::Test {
     QTreeWidget tree;
     ConnectionList connections;
     // A data source with "(" in its name, and two keys with one data source and user.
     connection_rec* paren = connections.Attach("k1", 20, "u", "", "src(1").Record;
     connection_rec* first = connections.Attach("k2", 20, "u", "p1", "src").Record;
     connection_rec* second = connections.Attach("k3", 20, "u", "p2", "src").Record;
-    QTreeWidgetItem* roots[] = {ObjectBrowserNodes::AddConnectionNodes(tree, *paren),
-                                ObjectBrowserNodes::AddConnectionNodes(tree, *first),
-                                ObjectBrowserNodes::AddConnectionNodes(tree, *second)};
+    QTreeWidgetItem* roots[3] = {ObjectBrowserNodes::AddConnectionNodes(tree, *paren),
+                                 ObjectBrowserNodes::AddConnectionNodes(tree, *first),
+                                 ObjectBrowserNodes::AddConnectionNodes(tree, *second)};
+    ObjectBrowserTree browser{tree, connections};
+    const connection_rec* expected[3] = {paren, first, second};
+};
+
+TEST_F(RecordLookup, EveryNodeFindsTheRecordOfItsOwnRoot)
+{
     ASSERT_EQ(roots[0]->text(0), "src(1(u)");
     ASSERT_EQ(roots[1]->text(0), roots[2]->text(0));
-    ObjectBrowserTree browser(tree, connections);
-    const connection_rec* expected[] = {paren, first, second};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(browser.FindConnectionOfNode(roots[i]), expected[i]) << i;
         EXPECT_EQ(browser.FindConnectionOfNode(roots[i]->child(5)), expected[i]) << i;
         EXPECT_EQ(browser.FindConnectionOfNode(DeepNode(roots[i])), expected[i]) << i;
     }
     EXPECT_EQ(browser.FindConnectionOfNode(nullptr), nullptr);
+}
 
+TEST_F(RecordLookup, TextAndPositionOfARootDoNotMatter)
+{
+    // The first two roots trade their texts, and the first one moves behind the others.
+    roots[0]->setText(0, "src(u)");
+    roots[1]->setText(0, "src(1(u)");
+    tree.addTopLevelItem(tree.takeTopLevelItem(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(browser.FindConnectionOfNode(roots[i]), expected[i]) << i;
+        EXPECT_EQ(browser.FindConnectionOfNode(DeepNode(roots[i])), expected[i]) << i;
+        EXPECT_EQ(ObjectBrowserNodes::FindConnectionRoot(tree, expected[i]), roots[i]) << i;
+    }
+}
+
+TEST_F(RecordLookup, ARootWithoutAListedRecordFindsNone)
+{
     // A root that does not carry one of the list's records finds none.
     auto* stranger = new QTreeWidgetItem(QStringList("src(u)"));
     tree.addTopLevelItem(stranger);
@@ -52,13 +72,21 @@
     QString error = "kept";
     EXPECT_FALSE(foreign.ExpandTreeNode(roots[1], false, error)) << "no record: the expansion fails";
     EXPECT_EQ(error, "kept");
+}
+
+TEST_F(RecordLookup, ARecordThatCameBackHasANewRoot)
+{
+    // The other root with the same text does not stand in for the deleted one.
+    delete roots[1];
+    EXPECT_TRUE(connections.Release("k2").Dormant);
+    EXPECT_EQ(ObjectBrowserNodes::FindConnectionRoot(tree, first), nullptr);
+    EXPECT_EQ(ObjectBrowserNodes::FindConnectionRoot(tree, second), roots[2]);
 
     // A record that went dormant and came back has a new root, which finds it.
-    delete roots[1];
-    connections.Release("k2");
-    connections.Attach("k2", 20, "u", "p1", "src");
+    EXPECT_EQ(connections.Attach("k2", 20, "u", "p1", "src").Record, first);
     QTreeWidgetItem* again = ObjectBrowserNodes::AddConnectionNodes(tree, *first);
     EXPECT_EQ(browser.FindConnectionOfNode(DeepNode(again)), first);
+    EXPECT_EQ(ObjectBrowserNodes::FindConnectionRoot(tree, first), again);
 }
 
 } // namespace
